StartHidden can hand a started program a faulty environment when a variable is to be added. If the caller's environment cannot be read, the program still starts, but with the added variable alone, so it lacks everything else it would normally inherit. The block is also put in order by whole "NAME=value" text instead of by name, although Windows expects name order: "ProgramFiles(x86)" lands before "ProgramFiles". Start no program when the environment cannot be read, return the usual empty handle and leave a debugger trace. Put the block in name order, ignoring case. Calls that add no variable must behave as they do now.

EnvironmentWith takes the caller's environment, drops any variable with the added name, appends the new one, sorts the result and joins it into the block that StartHidden passes to CreateProcessW. Two parts of that are wrong. One concerns a failed read of the environment, the other the sort order. Both end in a child process whose environment is not what StartHidden promises, which is the caller's environment plus one variable.

The failed read comes first. The result of GetEnvironmentStringsW is tested by an if that wraps the whole loop, and there is no else. When the call returns null, entries stays empty, the added variable is pushed, and the function returns a well-formed block with a single entry. Nothing distinguishes that block from a good one, so the child starts without PATH, SystemRoot or TEMP. A console program started that way can fail in odd places, far from the cause.

The sort is wrong in the ordinary case too. The comparator gives complete entries to CompareStringOrdinal, so the "=" after the name takes part in the comparison as if it belonged to the name. CreateProcessW documents that a block passed to it must be sorted by name, ignoring case, in Unicode order. Comparing whole entries gives the same result only as long as no name continues with a character below "=".

Windows itself normally supplies such a name. Take "ProgramFiles=C:\Program Files" and "ProgramFiles(x86)=C:\Program Files (x86)". Under the present comparator the first twelve characters match, and then "=" (0x3D) meets "(" (0x28), so the "(x86)" entry sorts first. Comparing only the names sets "ProgramFiles" against "ProgramFiles(x86)". The first is a prefix of the second, so it is less and comes first. The same holds for CommonProgramFiles and its "(x86)" partner.

The name therefore has to be extracted in two situations: when looking for the variable to replace, and when sorting. I move the extraction into a small helper, NameOf, which returns a view of the part before the first "=" found from index 1. The start at index 1 must survive, because the entries for per-drive folders begin with "=". For "=C:=C:\" the match is at index 3 and the name is "=C:". An entry with no "=" after its first character counts as a name in full, since substr accepts npos as a length, and the present loop treats it the same way.

The comparison goes into a second helper, CompareNames, so that replacement and sorting share one idea of when two names are equal. It keeps CompareStringOrdinal with TRUE, so adding "PATH" still replaces an existing "Path". A comparison from the standard library would need its own case folding, which could disagree with the one Windows uses.

Comparing names alone raises a question that whole entries mostly hid: an environment can hold two variables whose names differ only in case. They now compare as equal, and std::sort may put equal elements in any order. A search through the block probably finds the first of them, so their order can matter to the child. I use std::stable_sort, which keeps such entries in the order the caller had them. The added variable has no such rival, because every entry with its name is dropped before it is pushed.

For the failed read, EnvironmentWith needs a result that differs from its empty string, because an empty string already means that the child should inherit the caller's environment. Reusing it for failure would start the child without the requested variable and say nothing, which only swaps one silent fault for another. std::optional<std::u16string> keeps the cases apart: nothing for failure, an empty string for plain inheritance, and a block otherwise. One detail needs care here. The early return for an empty Value is written as return {}, and with an optional return type that would mean failure. It has to become an explicit std::u16string(), or every call without an addition would stop starting its program.

StartHidden then checks the result before it calls CreateProcessW. On failure it writes a trace line that names the application and returns an empty handle, which is already its answer when CreateProcessW fails, so callers need no new case. I use Trace instead of TraceError because the documentation of GetEnvironmentStringsW promises a null result on failure but does not promise an error code. Printing whatever GetLastError holds could point a reader at the wrong cause.

The block from GetEnvironmentStringsW is freed by hand after the loop, so an allocation that throws inside the loop leaks it. As the failure path is being restructured anyway, I give the block an owner built on UniqueHandle, with traits that call FreeEnvironmentStringsW. That matches how this code already holds its kernel handles, and it flattens the function: a failed read returns early, and the loop no longer sits inside an if. The entry text can also be moved into the vector, since the view of its name is finished with by then.

Some things must stay as they are. With an empty Value, CreateProcessW still receives a null environment and the child inherits. Joining the entries with a null after each one and a second null at the end is correct and is not touched. The application path, command line, working directory and creation flags are not involved. The only differences a caller can notice are the order of the block and the empty handle when the environment cannot be read.

A test can start a hidden program that writes out its environment, with one variable added, and check that "ProgramFiles" precedes "ProgramFiles(x86)" and that the added variable is present. Whether the chosen program reports the block in its original order still has to be checked; a small helper that walks its own block would be safest. A second case should add a variable under a name that differs only in case from an existing one and expect a single entry with the new value. A third should start a program with no addition and expect the caller's variables. The failed read is hard to provoke without replacing the system call, so I would confirm that path by reading it.

@@ -1,6 +1,7 @@
 /*
  * Starts hidden console programs and lets the caller follow processes through handles. StartHidden
- * builds an environment block when a variable is to be added, creates the process and returns its
+ * builds an environment block when a variable is to be added, and starts nothing when the caller's
+ * environment cannot be read for that; otherwise it creates the process and returns its
  * handle, which ExitCodeOf can poll and WaitForProcessExit can wait on. ProcessOfWindow gets such
  * a handle for waiting from a window instead.
  */
@@ -8,9 +9,13 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "win32/trace.h"
+#include "win32/unique_handle.h"
 #include "win32/wide.h"
 
 namespace ui {
@@ -24,35 +29,54 @@
 }
 
 namespace {
+// The caller's environment strings, as GetEnvironmentStringsW hands them out.
+struct EnvironmentStringsTraits {
+    using Handle = wchar_t*;
+    static Handle Empty() { return nullptr; }
+    static void Free(Handle h) { ::FreeEnvironmentStringsW(h); }
+};
+using EnvironmentStrings = UniqueHandle<EnvironmentStringsTraits>;
+
+// The name in "NAME=value"; the whole entry when it has no "=" after its first character.
+std::u16string_view NameOf(std::u16string_view entry) {
+    // Searching from index 1 skips a leading "=": in "=C:=C:\" the match is at 3 and the
+    // name is "=C:".
+    return entry.substr(0, entry.find(u'=', 1));
+}
+
+// Compares two variable names as CompareStringOrdinal does: CSTR_LESS_THAN, CSTR_EQUAL or
+// CSTR_GREATER_THAN.
+int CompareNames(std::u16string_view a, std::u16string_view b) {
+    // TRUE ignores case, as Windows does for variable names, so adding "PATH" replaces an
+    // existing "Path".
+    return ::CompareStringOrdinal(W(a.data()), static_cast<int>(a.size()), W(b.data()), static_cast<int>(b.size()),
+                                  TRUE);
+}
+
 // The caller's environment block with one variable set (replacing any of the
-// same name), sorted as the system keeps it; empty for the caller's own.
-std::u16string EnvironmentWith(const EnvironmentAddition& addition) {
+// same name), sorted by name as CreateProcessW expects; empty for the caller's
+// own, nothing when the caller's environment cannot be read.
+std::optional<std::u16string> EnvironmentWith(const EnvironmentAddition& addition) {
     if (addition.Value.empty()) {
-        return {};
+        return std::u16string();
+    }
+    const EnvironmentStrings strings(::GetEnvironmentStringsW());
+    if (!strings) {
+        return std::nullopt;
     }
     std::vector<std::u16string> entries;
-    if (wchar_t* block = ::GetEnvironmentStringsW()) {
-        // The block is a run of null-terminated strings closed by an empty one, where the loop
-        // stops.
-        for (const wchar_t* entry = block; *entry; entry += std::wcslen(entry) + 1) {
-            const std::u16string text = U16(entry);
-            // Searching from index 1 skips a leading "=": in "=C:=C:\" the match is at 3 and the
-            // name is "=C:".
-            const std::size_t equals = text.find(u'=', 1);  // "=C:=C:\" names start with "="
-            const std::u16string name = text.substr(0, equals);
-            // TRUE ignores case, as Windows does for variable names, so adding "PATH" replaces an
-            // existing "Path".
-            if (::CompareStringOrdinal(W(name), static_cast<int>(name.size()), W(addition.Name),
-                                       static_cast<int>(addition.Name.size()), TRUE) != CSTR_EQUAL) {
-                entries.push_back(text);
-            }
+    // A run of null-terminated strings closed by an empty one, where the loop stops.
+    for (const wchar_t* entry = strings.Get(); *entry; entry += std::wcslen(entry) + 1) {
+        std::u16string text = U16(entry);
+        if (CompareNames(NameOf(text), addition.Name) != CSTR_EQUAL) {
+            entries.push_back(std::move(text));
         }
-        ::FreeEnvironmentStringsW(block);
     }
     entries.push_back(addition.Name + u"=" + addition.Value);
-    std::sort(entries.begin(), entries.end(), [](const std::u16string& a, const std::u16string& b) {
-        return ::CompareStringOrdinal(W(a), static_cast<int>(a.size()), W(b), static_cast<int>(b.size()), TRUE) ==
-               CSTR_LESS_THAN;
+    // By name alone: with the "=" compared too, "ProgramFiles(x86)" would precede "ProgramFiles".
+    // Stable, so that names differing only in case keep the caller's order.
+    std::stable_sort(entries.begin(), entries.end(), [](const std::u16string& a, const std::u16string& b) {
+        return CompareNames(NameOf(a), NameOf(b)) == CSTR_LESS_THAN;
     });
     std::u16string block;
     for (const std::u16string& entry : entries) {
@@ -73,12 +97,17 @@
     startup.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION process{};
     std::u16string writable = command_line;  // CreateProcessW may write into it
-    std::u16string environment = EnvironmentWith(addition);
+    std::optional<std::u16string> environment = EnvironmentWith(addition);
+    if (!environment) {
+        // Started anyway, the child would have the added variable and nothing else.
+        Trace(u"StartHidden " + application, u"the caller's environment could not be read");
+        return {};
+    }
     // A null environment makes the child inherit the caller's. FALSE keeps the caller's
     // inheritable handles out of it.
     if (!::CreateProcessW(W(application), W(writable.data()), nullptr, nullptr, FALSE,
                           CREATE_DEFAULT_ERROR_MODE | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
-                          environment.empty() ? nullptr : environment.data(), W(working_directory), &startup,
+                          environment->empty() ? nullptr : environment->data(), W(working_directory), &startup,
                           &process)) {
         // Read first, before another call can overwrite it.
         const unsigned long error = ::GetLastError();
